Restoring the timetables accepts any backup whose two tables can be opened and counted. A table file that was cut short still passes, so a restore can replace GESCEN's good timetables with ones that have lost their last records. Such a backup must be refused before GESCEN's folder is touched, and the tables staged for the swap must be whole too. When a backup is refused because of its tables, the message should also say which other backup is the newest that can be restored, or that none of the others can. The existing refusal sentences should keep their wording.

restaurarHorarios decides whether a backup is good enough from what leerCopia returns. A table absent from the list means an incomplete backup, and a count below zero means a table that cannot be read. Anything else is accepted, staged and handed to devolverHorarios, so the only quality check on the table's content is whether dbf::countRecords returned a number.

That check is too weak for this purpose. The Table class has a setting, setRefuseCutShort, which is off by default. Without it, a table whose file holds fewer records than its header announces opens normally and gives the records that are there. countRecords only receives a path and probably leaves that setting alone, so a cut-short backup yields a smaller but perfectly valid count.

Suppose the newest backup is 20261211-093005, and its horgrup.dbf announces 1200 records but holds only 700, none of them deleted. Under the present lines n becomes 700, the test t->second < 0 is false, and the file goes to staging and then into GESCEN. The user asked for the old timetables back and gets a group table without its last 500 records, with no warning.

With the new check, the count still gives 700, but a second opening with setRefuseCutShort(true) fails. The restore stops with "La copia 20261211-093005 no sirve: horgrup.dbf está dañada o cortada. No se ha cambiado nada." If 20261204-101500 is the next backup and both its tables are whole, the message goes on with "La copia más reciente que sirve es 20261204-101500 (04/12/2026 10:15:00)."

I put the opening in estaEntera, which uses a read-only dbf::Table on the full path and returns false on any failure. Comparing the file size with the header by hand would duplicate knowledge the table engine already has about its dialects. An engine failure of another kind at this point would be rare, because the same file has just been counted. The wording "dañada o cortada" stays fair without my having to sort the exceptions.

The count still comes first in defectoDe. A file that is not a table at all must keep its present sentence, "no es una tabla que se pueda leer", and that sentence depends on the count failing. Replacing the count by the stricter opening alone would merge the two cases and change a text that somebody may rely on. The missing-table sentence also stays as it is.

The order of the findings deserves a look. The present loop goes through kTablas and, for each table, tests absence before readability; defectoDe does the same and adds the new test last for each table. The one combination that reads differently is a cut-short horgrup.dbf together with a missing or unreadable horprof.dbf. Today the message is about horprof.dbf, and now it is about horgrup.dbf. It is a refusal either way, and both statements are true.

I considered making leerCopia report a cut-short table as -1, which would let the old loop refuse it unchanged. However, copiasDeHorarios is built on leerCopia and the command line uses that list, where -1 means a table that cannot be read. A cut-short table can be read, so the list keeps giving the count it gives today. The restore gets its own judgement in defectoDe, and both share contarRegistros and carpetaDeCopia so that they cannot disagree about paths or counts.

As a result, restaurarHorarios no longer depends on the shape of the CopiaHorarios list. The comment in leerCopia that says restaurarHorarios interprets a missing entry would become false, so it has to change. It now only says that the missing table is left out.

The second half of the need is what the user does after a refusal. With an empty nombre the newest backup is taken, and if that one is bad, the user has to try the older ones one by one. alternativaA walks the names, which are already sorted newest first, skips the rejected one and returns a sentence about the first for which defectoDe finds nothing. I do not restore that other backup automatically. It holds different timetables, and choosing it is the user's decision.

If there are other backups and none serves, the sentence says so; if the refused backup is the only one, nothing is appended. The advice goes after "No se ha cambiado nada.", through an optional second parameter of rehusar, so the present message remains intact as the beginning of the new one. The refusals for an unknown name and for tables in use do not pass any advice and read as before. The extra reading happens only on a refusal and stops at the first good backup, so a successful restore does not pay for it.

There is also a gap between checking and copying. ReemplazarArchivo deletes its destination when the source does not exist, and it does not treat that as a failure. If a backup file disappears after the check, the staged table is simply gone when devolverHorarios is called. Checking the staged file with estaEntera directly after each copy closes that gap, because a missing file cannot be opened and a shortened one is refused. What devolverHorarios itself does with a missing staged table still has to be checked, but the restore should not depend on it.

That late refusal makes the comment in rehusar untrue, since it claims that every refusal comes before a file is copied. The message is still right in the sense the user cares about: only staging has been written, and GESCEN's tables are as they were. I reword the comment around GESCEN's folder, and the summary at the top of the source accordingly. The call to devolverHorarios keeps its arguments and its result, so a successful restore still returns the folder with what GESCEN held.

A test should truncate horgrup.dbf in the newest of two backups, restore with an empty name, and check that the message contains both the refusal and the older backup's name, and that both GESCEN tables are byte for byte the same. The same should be repeated with horprof.dbf, because the loop must reach the second table. Further cases are a single cut-short backup, whose message ends at "No se ha cambiado nada.", and two bad backups, whose message says none of the others serves. A missing table and a garbage file should still produce their present sentences, and a whole backup should still be restored.

@@ -1,9 +1,10 @@
 /*
  * Lists the backup folders under kCarpetaCopias whose names have the date-and-time form, newest
  * first, each with the record count of its timetable tables. restaurarHorarios picks one of them.
- * It refuses before touching anything when the backup lacks a table, holds an unreadable one, or
- * GESCEN has the tables in use; otherwise it stages the backup's two files and hands the swap to
- * devolverHorarios as a restoration.
+ * It refuses before touching GESCEN's folder when the backup lacks a table, holds one that is
+ * unreadable or cut short, or GESCEN has the tables in use; a backup refused for its tables is
+ * answered with the newest one that serves. Otherwise it stages the backup's two files, checks
+ * them there and hands the swap to devolverHorarios as a restoration.
  */
 #include "procesos/importar/Restauracion.h"
 
@@ -71,27 +72,67 @@
   return nombre.empty() ? std::string() : carpeta + "\\" + nombre;
 }
 
+// The folder of the backup of that name, as a Windows path.
+std::string carpetaDeCopia(const std::string& nombre) {
+  return std::string(kCarpetaCopias) + "\\" + nombre;
+}
+
+// The records of the table at `archivo`. Any failure to count gives -1, the mark of a table that
+// cannot be read.
+long contarRegistros(const std::string& archivo) {
+  try {
+    return dbf::countRecords(archivo);
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
 CopiaHorarios leerCopia(const std::string& nombre) {
-  CopiaHorarios c{nombre, std::string(kCarpetaCopias) + "\\" + nombre, fechaDe(nombre), {}};
+  CopiaHorarios c{nombre, carpetaDeCopia(nombre), fechaDe(nombre), {}};
   for (const char* tabla : kTablas) {
     const std::string archivo = archivoDe(c.carpeta, tabla);
-    // A missing table is left out of the list, which restaurarHorarios reads as an incomplete
-    // backup.
+    // A missing table is left out of the list.
     if (archivo.empty()) continue;
-    long n = -1;
-    try {
-      // Any failure to count leaves -1, the mark of a table that cannot be read.
-      n = dbf::countRecords(archivo);
-    } catch (const std::exception&) {
-    }
-    c.tablas.emplace_back(tabla, n);
+    c.tablas.emplace_back(tabla, contarRegistros(archivo));
   }
   return c;
 }
 
-[[noreturn]] void rehusar(const std::string& motivo) {
-  // Every refusal comes before a file is copied, so the message can say that nothing changed.
-  throw std::runtime_error(motivo + " No se ha cambiado nada.");
+// Whether the table at `archivo` opens with all the records its header announces. Counting does
+// not tell: it takes the records that are there, however few a cut-short file has kept.
+bool estaEntera(const std::string& archivo) {
+  try {
+    dbf::Table t;
+    t.setTableName(archivo);
+    t.setReadOnly(true);
+    t.setRefuseCutShort(true);
+    t.open();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Why the backup of that name cannot be put back, told for the first table that prevents it;
+// empty text when it can.
+std::string defectoDe(const std::string& nombre) {
+  for (const char* tabla : kTablas) {
+    const std::string archivo = archivoDe(carpetaDeCopia(nombre), tabla);
+    if (archivo.empty())
+      return "La copia " + nombre + " está incompleta: le falta " + tabla + ".";
+    if (contarRegistros(archivo) < 0)
+      return "La copia " + nombre + " no sirve: " + tabla + " no es una tabla que se pueda leer.";
+    if (!estaEntera(archivo))
+      return "La copia " + nombre + " no sirve: " + tabla + " está dañada o cortada.";
+  }
+  return {};
+}
+
+// `consejo`, when there is one, is a sentence with its leading blank that ends the message.
+[[noreturn]] void rehusar(const std::string& motivo, const std::string& consejo = {}) {
+  // Every refusal comes before GESCEN's folder is touched, so the message can say that nothing
+  // changed.
+  throw std::runtime_error(motivo + " No se ha cambiado nada." + consejo);
 }
 
 // The whole backups' folder names, newest first.
@@ -103,6 +144,19 @@
   return nombres;
 }
 
+// What to tell the user whose backup `rechazada` was refused: the newest of the others that can
+// be put back, or that none can; empty when there are no others. `nombres` comes newest first.
+std::string alternativaA(const std::string& rechazada, const std::vector<std::string>& nombres) {
+  bool hayOtras = false;
+  for (const std::string& n : nombres) {
+    if (n == rechazada) continue;
+    hayOtras = true;
+    if (defectoDe(n).empty())
+      return " La copia más reciente que sirve es " + n + " (" + fechaDe(n) + ").";
+  }
+  return hayOtras ? " Ninguna de las demás copias sirve." : "";
+}
+
 }  // namespace
 
 std::vector<CopiaHorarios> copiasDeHorarios() {
@@ -113,7 +167,8 @@
 
 std::string restaurarHorarios(const std::string& carpetaGC, const std::string& nombre) {
   gescen::CarpetaEnUso uso;
-  // Only the backup taken back is read.
+  // Only the backup taken back is read, unless its tables make it be refused: then the others
+  // are too, until one serves.
   const std::vector<std::string> nombres = nombresDeCopias();
   // With no name given, the first entry is taken, which is the newest.
   auto elegida = std::find_if(nombres.begin(), nombres.end(),
@@ -121,16 +176,8 @@
   if (elegida == nombres.end())
     rehusar(nombre.empty() ? std::string("No hay copias de los horarios en ") + kCarpetaCopias + "."
                            : "No hay ninguna copia " + nombre + " en " + kCarpetaCopias + ".");
-  const CopiaHorarios copia = leerCopia(*elegida);
-  for (const char* tabla : kTablas) {
-    auto t = std::find_if(copia.tablas.begin(), copia.tablas.end(),
-                          [&](const auto& par) { return par.first == tabla; });
-    if (t == copia.tablas.end())
-      rehusar("La copia " + copia.nombre + " está incompleta: le falta " + tabla + ".");
-    if (t->second < 0)
-      rehusar("La copia " + copia.nombre + " no sirve: " + tabla +
-              " no es una tabla que se pueda leer.");
-  }
+  const std::string defecto = defectoDe(*elegida);
+  if (!defecto.empty()) rehusar(defecto, alternativaA(*elegida, nombres));
   // A table in use becomes a refusal; other errors pass unchanged.
   try {
     comprobarHorariosLibres(carpetaGC);
@@ -140,9 +187,13 @@
   gescen::asegurarCarpetaStaging();
   // The backup's files go into staging under the tables' own names; devolverHorarios then keeps
   // GESCEN's present tables in a new backup of their own.
-  for (const char* tabla : kTablas)
-    gescen::ReemplazarArchivo(std::string(gescen::kCarpetaStaging) + "\\" + tabla,
-                              archivoDe(copia.carpeta, tabla));
+  for (const char* tabla : kTablas) {
+    const std::string preparada = std::string(gescen::kCarpetaStaging) + "\\" + tabla;
+    gescen::ReemplazarArchivo(preparada, archivoDe(carpetaDeCopia(*elegida), tabla));
+    // A backup file gone since it was checked leaves no staged table, and no error either.
+    if (!estaEntera(preparada))
+      rehusar("No se ha podido preparar " + std::string(tabla) + " de la copia " + *elegida + ".");
+  }
   return devolverHorarios(carpetaGC, RegistroDevolucion::Clase::Restauracion);
 }
 
